When the user's own quotations folder holds a quotes.txt that cannot be examined, or something by that name that is not a regular file, the program silently starts in the fallback folder, and the user cannot tell why their quotations are missing. Report the path and the reason on standard error in both cases. A missing quotes.txt is normal and stays silent. The folder chosen must not change.

ChooseStartFolder asks a single yes-or-no question about the user's own folder: does is_regular_file return true for own / QuoteFileName? The error code it passes in only keeps the call from throwing, and nothing reads it afterwards. Three different situations therefore end in the same silent return of start.Folder: there is no quotes.txt, there is one that cannot be examined, or the name belongs to a directory or some other kind of file. Only the first is ordinary. In the other two the user has probably tried to set up quotations and gets the fallback without any hint.

I can't simply report whenever error is set. Implementations may also fill the error code when the file does not exist, and a message on every start without personal quotations would be noise. std::filesystem::status separates the cases properly: its type is file_type::not_found for a missing file, whatever the error code holds. Testing the returned status with is_regular_file gives the same answer as the present call, so the choice of folder is unaffected. For any type other than not_found, the reason is error.message() if there is an error, and a fixed "not a regular file" otherwise.

Take own as /home/user/.local/share/quolmes with a directory named quotes.txt in it. Today the function returns start.Folder and prints nothing. With the new lines it still returns start.Folder, but standard error gets "quolmes: /home/user/.local/share/quolmes/quotes.txt is not used: not a regular file; taking the folder given to --user-quotes-or instead". If the folder denies search permission, the reason is the system's text for that error, typically "Permission denied". If quotes.txt is simply absent, nothing is printed, as now.

The message goes out with std::fprintf to stderr, which needs <cstdio>. Standard output has to stay clean because the program can write an imported quotes file there. The path passes through NameForMessage, as the program's other messages already do with folder names, so a line feed in XDG_DATA_HOME cannot split the message. I leave the fallback's own path out, because it may be empty and would then read badly; naming the option is enough. Returning the reason to the caller would be an alternative, but it would change the function's interface for the sake of one line of text. The check for an empty own path has to stay in front of the file test, otherwise a quotes.txt in the current folder would be examined. The comment saying that an unreadable folder simply falls back also has to be reworded.

A test should capture standard error and pin down that a directory named quotes.txt yields the message and the fallback, while a missing file yields the fallback and no output. For the error branch, a symbolic link named quotes.txt that points to itself is more dependable than removed permissions, which do not stop a test run as root. A link to a missing target counts as not found, so it stays silent.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -187,13 +188,26 @@
 {
     if (start.UserQuotesFirst) {
         const std::filesystem::path own = UserQuotesFolder(environment);
-        // With an error code the file test returns false on failure instead of throwing, so an
-        // unreadable folder simply falls back to the one given.
-        std::error_code error;
         // Without the check for an empty path, the test would look for a quotes.txt in the current
         // folder.
-        if (!own.empty() && std::filesystem::is_regular_file(own / QuoteFileName, error))
-            return own;
+        if (!own.empty()) {
+            const std::filesystem::path quotes = own / QuoteFileName;
+            // With an error code a failure is recorded instead of thrown, so an unreadable folder
+            // falls back to the one given.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(quotes, error);
+            if (std::filesystem::is_regular_file(status))
+                return own;
+            // Having no quotations of one's own is normal and not worth a message. The type has to
+            // tell, since the error code may be set for a missing file too. The message goes to the
+            // standard error because an import writes its result on the standard output.
+            if (status.type() != std::filesystem::file_type::not_found) {
+                const std::string reason = error ? error.message() : "not a regular file";
+                std::fprintf(stderr,
+                    "quolmes: %s is not used: %s; taking the folder given to --user-quotes-or instead\n",
+                    NameForMessage(quotes.string()).c_str(), reason.c_str());
+            }
+        }
     }
     return start.Folder;
 }
